Let the place texts of moveAimPoint name more than whole models and waypoints. Today a script can't aim at a bone, at the camera or at the point under the pointer, so such a call fails and the waypoint is not moved. The target and the start should both also accept "model:bone", "%camera%" and "%cursor%", the first two being spellings that scripts already use for places elsewhere. A waypoint started from a bone or the camera must not hang in the air, as characters may be sent to it. Texts that name a model or waypoint today keep their results.

moveAimPoint turns two texts into places through aimPlace, and aimPlace knows two kinds of place: a model of the current scene, and otherwise a waypoint. Every other text ends at a null pose and gives false. A script that wants the waypoint to face a character's head, the viewer or the spot the player points at therefore has no way to say so.

Two of these spellings already exist in the program. GameCore::get_pose documents "%camera%" for the current camera and "object:bone" for a bone, so script authors can reasonably expect the aim point commands to read them the same way. The pointer has no such spelling, so I choose "%cursor%" to match the camera's form. Scene::pickPointUnderCursor already gives the point itself.

I consider calling get_pose from aimPlace and decide against it. It takes flags for marking the object and for tolerating a missing bone, and it may resolve names in another order or log misses, which I would have to check. aimPlace also has a rule of its own: a model hides a waypoint of the same name, and when the model's matrix can't be had the waypoint is not tried. I want that rule to stay exactly as it is, so I extend the local lookup.

Compatibility settles the order. The whole text is looked up as a model and then as a waypoint, as now, and the new spellings are read only when both miss. A waypoint whose name holds a colon, or one that is really called "%camera%", still wins. The only calls whose outcome can change are those where aimPlace finds neither a model nor a waypoint of that name, and these return false today.

moveAimPoint uses only the translations of the two matrices, because the facing comes from the difference of the positions. A bone's or a camera's rotation would be carried along for nothing. I therefore let aimPlace fill a small AimPlace with a position and a flag that tells whether a waypoint can stand there as it is. Where no start is given and there is no main character, the position stays at zero, which is the world origin the present comment promises.

Height is the part that is easy to miss. The target's height does not matter, since the distance is taken from x and z alone and the shift goes through flatUnit. The start's height does matter, because its translation goes straight into the waypoint. A start at a head bone would put the waypoint at head height, and a start at the camera would put it wherever the camera hangs. Neither is a good place to send a character.

For a bone the answer is simple: its x and z are kept, and the height comes from the model's own world matrix. Casting a ray down from the bone would be the alternative, but it could hit whatever the character holds or stands behind, and the model's origin is probably at its feet anyway. The camera has no such reference, so its place is marked as not grounded and the start is dropped along a vertical ray.

That ray uses the same length, 50 units, and the same mask, 129, as the pointer's ray, so both agree on what counts as a surface. I put the call into traceAimRay and let pickPointUnderCursor use it too, with the same arguments as before. A distance of 50 or more means no hit there, and dropToFloor reads it the same way and fails the command. Only a start is dropped. A camera used as a target needs no floor, so a missing floor must not fail that call.

Splitting "model:bone" needs some care, because a model's own name may hold a colon. I try each colon from the left and take the first prefix that names a model. The rest must then be a bone of that model, and a miss there is final. The search starts at the second character, so ":head" names no model and fails, and an empty bone name such as "guard:" is refused before findBone is asked.

A NaN needs an explicit check on the bone path. The test `t < MinAimDistance` is false for a NaN, so a broken bone matrix would pass it and end up in the waypoint. bonePlace refuses such a matrix with Scene::matrixHasNan. I leave the model and waypoint lookups without that check, because they are existing behaviour and the task does not touch them.

Take a main character at (0, 0, 0) and a model "guard" at (3, 0, 4) whose bone "bip01 head" is at (3, 1.7, 4). With the target "+guard:bip01 head" and no start, the present code reads an offset of 0.5, looks for a model and a waypoint called "guard:bip01 head", finds neither and returns false. With the new code the place is (3, 0, 4) and t is 5, so axis 0 becomes (0.6, 0, 0.8). The plus sign moves the waypoint to (0.3, 0, 0.4).

Now take "guard" as the target and "%camera%" as the start, with the camera at (0, 6, 0) above a floor at height 0. The present code fails at the start lookup. The new code traces 6 units down, places the start at (0, 0, 0), and the waypoint faces (0.6, 0, 0.8) from there. If the ray finds nothing within 50 units, the command returns false and the waypoint keeps the matrix it had.

The signs and the tilde keep their meaning and work in front of the new spellings too, so "~%cursor%" faces away from the pointed spot. I move their reading into readAimTarget, next to aimPlace, so that the whole form of the texts is described in one area and moveAimPoint is left with the geometry. A start at "%cursor%" stands at the hit itself, even when the pointer is on a wall, because the text asks for exactly that point.

Tests should pin down a bone target and a bone start, the latter with the model's height in the result. For the camera they need a start with a floor, a start without one, and a target without one. For the pointer they need a hit and a miss. Two more cases guard the order: a waypoint whose full name looks like "guard:bip01 head" must win over the bone, and an unknown bone of a known model must give false. The existing cases with plain names should pass unchanged, since their lookups and arithmetic are the same.

@@ -1,10 +1,12 @@
 // The scene's waypoints: the searches over its dynamic waypoints and its
 // waypoint data, the dynamic waypoints scripts make, and the aim point
-// commands that place one under the pointer or between two places.
+// commands that place one under the pointer or between two places: models,
+// their bones, waypoints, the camera or the point under the pointer.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "character/Grid.h"
 #include "core/GameCore.h"
@@ -18,13 +20,19 @@
 
 namespace {
 
-// How far the pointer's ray looks, and what it hits.
+// How far the pointer's ray and the ray down to the floor look, and what they hit.
 constexpr float AimRayLength = 50.0f;
 constexpr uint32_t AimRayMask = 129;
 // A target nearer the vertical through the origin than this gives no facing.
 constexpr float MinAimDistance = 0.0001f;
 // Names the grid that updateAimPoint makes and deletes within one call.
 constexpr const char* AimGridName = "aimPoint";
+// The places of the aim point commands that are no object: the current camera, spelled as in
+// GameCore::get_pose, and the point under the pointer.
+constexpr std::string_view CameraPlaceName = "%camera%";
+constexpr std::string_view PointerPlaceName = "%cursor%";
+// Stands between a model and its bone in a place's name.
+constexpr char BoneMark = ':';
 
 // The index of the first dynamic waypoint whose name is not below `name`
 // (unsigned byte order); an empty name is never found, so it goes last, and
@@ -64,20 +72,114 @@
     return length != 0.0f ? v / length : v;
 }
 
-// The world matrix of a model of the current scene, else of its waypoint.
-bool aimPlace(const char* name, Matrix43& out)
+// A place named by a text of an aim point command. When it is grounded a waypoint can stand at the
+// position as it is; otherwise the floor below has to be found first.
+struct AimPlace {
+    Vector position{0.0f, 0.0f, 0.0f};
+    bool grounded = true;
+};
+
+// A target text taken apart: the shift along the line, whether to face away, and the place's name.
+struct AimTarget {
+    float offset = 0.0f;
+    bool reverse = false;
+    const char* place = "";
+};
+
+// Reads any number of + and - signs, then at most one ~, then the name: "++~door" means an offset
+// of 1.0, reversed facing and the place "door". The name points into the text.
+AimTarget readAimTarget(const char* text)
+{
+    AimTarget aim;
+    for (; *text == '+' || *text == '-'; ++text)
+        aim.offset += *text == '+' ? 0.5f : -0.5f;
+    aim.reverse = *text == '~';
+    aim.place = aim.reverse ? text + 1 : text;
+    return aim;
+}
+
+// The distance along the unit direction to the nearest surface; AimRayLength or more is no hit.
+float traceAimRay(Vector& surface, const Vector& origin, const Vector& direction)
+{
+    return GameCore::instance().physicsQueries().traceRay(surface, origin, direction, AimRayLength, AimRayMask);
+}
+
+// Puts a place that hangs in the air on the floor below it; false when there is no floor in reach.
+bool dropToFloor(AimPlace& place)
+{
+    if (place.grounded)
+        return true;
+    Vector surface;
+    const float distance = traceAimRay(surface, place.position, {0.0f, -1.0f, 0.0f});
+    if (distance >= AimRayLength)
+        return false;
+    place.position.y -= distance;
+    place.grounded = true;
+    return true;
+}
+
+// The place of a bone, at the height of its model: a waypoint at a head stands on the model's
+// ground, not in the air.
+bool modelBonePlace(GameObject& model, const std::string& bone, AimPlace& out)
+{
+    if (bone.empty())
+        return false;
+    const int32_t index = model.findBone(bone.c_str());
+    Matrix43 boneMatrix, world;
+    if (index < 0 || !model.boneWorldMatrix(boneMatrix, index) || !model.worldMatrix(world))
+        return false;
+    // A NaN would pass the distance test of moveAimPoint and end up in the waypoint.
+    if (Scene::matrixHasNan(boneMatrix) || Scene::matrixHasNan(world))
+        return false;
+    out.position = boneMatrix.translation();
+    out.position.y = world.translation().y;
+    return true;
+}
+
+// The place of a "model:bone" text. A model's own name may hold the mark as well, so each mark is
+// tried from the left, and the first one that has a model before it decides.
+bool bonePlace(const Scene& scene, std::string_view name, AimPlace& out)
+{
+    for (std::size_t mark = name.find(BoneMark, 1); mark != std::string_view::npos;
+         mark = name.find(BoneMark, mark + 1)) {
+        if (GameObject* model = scene.findModel(name.substr(0, mark)).get())
+            return modelBonePlace(*model, std::string(name.substr(mark + 1)), out);
+    }
+    return false;
+}
+
+// The place of a model of the current scene, else of its waypoint, else of the camera, the pointer
+// or a model's bone.
+bool aimPlace(const char* name, AimPlace& out)
 {
     Scene* scene = GameCore::instance().currentScene();
     if (!scene)
         return false;
     // A model hides a waypoint of the same name. If its matrix can't be had the result is false,
     // and the waypoint is not tried.
-    if (GameObject* model = scene->findModel(name).get())
-        return model->worldMatrix(out);
-    const Q7Pose* pose = scene->findWaypoint(name, false);
-    if (pose)
-        out = pose->matrix;
-    return pose != nullptr;
+    Matrix43 world;
+    if (GameObject* model = scene->findModel(name).get()) {
+        if (!model->worldMatrix(world))
+            return false;
+        out.position = world.translation();
+        return true;
+    }
+    if (const Q7Pose* pose = scene->findWaypoint(name, false)) {
+        world = pose->matrix;
+        out.position = world.translation();
+        return true;
+    }
+    // The special spellings come last, so an object that really has such a name is found first.
+    const std::string_view spelled(name);
+    if (spelled == CameraPlaceName) {
+        out.grounded = false;
+        return scene->cameraPosition(out.position);
+    }
+    if (spelled == PointerPlaceName) {
+        Vector normal;
+        return scene->pickPointUnderCursor(out.position, normal);
+    }
+    return bonePlace(*scene, spelled, out);
 }
 
 } // namespace
@@ -161,9 +263,8 @@
 
 } // namespace
 
-// Places the waypoint at the start position, facing the target. The target text is read as any
-// number of + and - signs, then at most one ~, then the name: "++~door" means an offset of 1.0,
-// reversed facing and the place "door".
+// Places the waypoint at the start position, facing the target. Both texts name a place as aimPlace
+// reads it; the target's may begin with the signs that readAimTarget takes off.
 bool Scene::moveAimPoint(const char* waypointName, const char* target, const char* from)
 {
     const char* name = waypointName ? waypointName : "";
@@ -172,26 +273,24 @@
     // Found or made before the places are looked up. If a lookup below fails, an existing waypoint
     // keeps its matrix and a new one stays at identity.
     Q7Pose_Point* waypoint = getOrCreateDynamicWaypoint(name);
-    const char* text = target ? target : "";
-    float offset = 0.0f;
-    for (; *text == '+' || *text == '-'; ++text)
-        offset += *text == '+' ? 0.5f : -0.5f;
-    const bool reverse = *text == '~';
-    if (reverse)
-        ++text;
-    Matrix43 targetMatrix, fromMatrix = Matrix43::identity();
-    if (!aimPlace(text, targetMatrix))
-        return false;
-    // A given start that isn't found is a failure. With none given the main character is the
-    // start, and without one the identity matrix, so the world origin.
+    const AimTarget aim = readAimTarget(target ? target : "");
+    // The target's height is never used, so it needs no floor below it.
+    AimPlace goal;
+    if (!aimPlace(aim.place, goal))
+        return false;
+    // A given start that isn't found, or has no floor to stand on, is a failure. With none given
+    // the main character is the start, and without one the world origin.
+    AimPlace start;
     if (from) {
-        if (!aimPlace(from, fromMatrix))
+        if (!aimPlace(from, start) || !dropToFloor(start))
             return false;
     } else if (GameObject* hero = mainCharacterHandle.empty() ? nullptr : mainCharacterHandle.get()) {
-        hero->worldMatrix(fromMatrix);
-    }
-    const Vector toward = targetMatrix.translation() - fromMatrix.translation();
-    const Vector v = reverse ? -toward : toward;
+        Matrix43 world = Matrix43::identity();
+        hero->worldMatrix(world);
+        start.position = world.translation();
+    }
+    const Vector toward = goal.position - start.position;
+    const Vector v = aim.reverse ? -toward : toward;
     // Height is left out. From the origin to (3, 5, 4) this is 5, so axis 0 becomes (0.6, 0, 0.8)
     // and axis 2 (-0.8, 0, 0.6). A target straight above the start gives 0 and is refused before
     // the division.
@@ -202,11 +301,11 @@
     placed.axis(0) = {v.x / t, 0.0f, v.z / t};
     placed.axis(1) = {0.0f, 1.0f, 0.0f};
     placed.axis(2) = flatUnit({-placed.axis(0).z, 0.0f, placed.axis(0).x});
-    placed.translation() = fromMatrix.translation();
+    placed.translation() = start.position;
     // The shift follows the unreversed direction: in the example above "+" moves the waypoint by
     // (0.3, 0, 0.4), and "+~" moves it the same way while it faces backwards.
-    if (offset != 0.0f)
-        placed.translation() += flatUnit(toward) * offset;
+    if (aim.offset != 0.0f)
+        placed.translation() += flatUnit(toward) * aim.offset;
     waypoint->matrix = placed;
     return true;
 }
@@ -281,7 +380,7 @@
     Vector origin, direction;
     current->screenRay(pointer.x, pointer.y, origin, direction);
     Vector surface;
-    const float distance = core.physicsQueries().traceRay(surface, origin, direction, AimRayLength, AimRayMask);
+    const float distance = traceAimRay(surface, origin, direction);
     // A distance of the full ray length or more counts as no hit.
     if (distance >= AimRayLength)
         return false;
